In the hand-made MP3 cases, the expected results for tagged files repeat the tag size next to the tag kind in every row. Three ID3v1 rows also spell out each tag field, while the others go through a helper. A row can therefore state a mismatched kind and size and still compile. State each pairing once, and leave every expected value as it is.

`WithTag` takes the tag kind, the tag size, a genre and a track as independent arguments, although in these cases the first two are not independent. Every row that passes `TAG_ID3V1` passes 128, and both rows that pass `TAG_ID3V2` pass 267. The three 200-byte rows do not use the helper at all: they write `.tagKind = TAG_ID3V1, .tagSize = 128` as designated initializers. The same fact is therefore written in two styles, and a reader has to compare rows to see that the pairs always match.

The default for `genre` is awkward too. It is null, which suits a file whose only tag is an ID3v2 header. `CMp3File` documents `m_pszGenre` as null without an ID3v1 tag, so an ID3v1 row that forgets its genre compiles today and then asks for something the class does not report. I prefer one helper per tag kind. The ID3v1 helper fixes the size at 128 and requires a genre, with the track still defaulting to 0. The ID3v2 helper takes just the base expectation and sets the kind and 267.

I could keep `WithTag` and derive the size from the kind, but that leaves the optional genre in place and adds a branch to a test helper. I could also compute 267 from the bytes of `kId3v2Size267`, but then the test would repeat the size decoding it is meant to check. The number should stay a literal worked out by hand, and naming the ID3v2 helper after that constant ties the two together. If a later case needs an ID3v2 header of another size, that helper can gain a parameter then.

The expected values must come out identical. For the track 7 row, the present initializer gives kind `TAG_ID3V1`, size 128, genre "Thrash Metal", track 7 and length 200. Under the new form, `{.length = 200}` supplies the length and the defaults, and the helper sets the other four fields to the same values. For the row that removes the ID3v1 tag and keeps the ID3v2 header, `WithTag(Cbr128(872, 2, 0), TAG_ID3V2, 267)` gives kind 2 and size 267, with genre null and track 0 assigned from the defaults. The new helper leaves genre and track untouched, and `Cbr128` does not set them, so they are still null and 0.

The row that expects "unknown" needs a little care: that genre is a real string and not a null pointer, so it has to be passed explicitly. The row that cuts the ID3v2 header expects no tag and keeps its plain `Cbr128(733, 1, 0)`. Names, pieces and edit kinds of the cases stay as they are, and no new case is needed, because these rows already pin both tag kinds, a track number and an unknown genre. Both helpers stay `constexpr` and take the expectation by value, as `WithTag` does, so a braced `{.length = 200}` converts directly to the parameter.

@@ -149,14 +149,21 @@
     return Mpeg1(128000, length, frames, seconds);
 }
 
-// Takes e by value and returns the changed copy; genre and track default to none, which suits the
-// cases whose only tag is ID3v2.
-constexpr Expected WithTag(Expected e, int32_t kind, int32_t size, const char* genre = nullptr,
-                           int32_t track = 0) {
-    e.tagKind = kind;
-    e.tagSize = size;
+// Both helpers take e by value and return the changed copy.
+// An ID3v1 tag at the end, whether or not an ID3v2 header leads: always 128 bytes, and its genre
+// byte always has a name, if only "unknown".
+constexpr Expected WithId3v1(Expected e, const char* genre, int32_t track = 0) {
+    e.tagKind = TAG_ID3V1;
+    e.tagSize = 128;
     e.genre = genre;
     e.track = track;
+    return e;
+}
+
+// kId3v2Size267 at the start and no ID3v1 tag, so genre and track are left at none.
+constexpr Expected WithId3v2Size267(Expected e) {
+    e.tagKind = TAG_ID3V2;
+    e.tagSize = 267;
     return e;
 }
 
@@ -216,29 +223,29 @@
      {{0, kRiffHeader}, {44, kMpeg1}}, Edit::None, Cbr128(4'000'044, 9570, 250)},
     {"200-byte file with an ID3v1 tag, genre byte 17", "song.mp3", 200,
      {{72, kTagRock}}, Edit::None,
-     {.tagKind = TAG_ID3V1, .tagSize = 128, .genre = "Rock", .length = 200}},
+     WithId3v1({.length = 200}, "Rock")},
     {"ID3v1.1 track 7, genre byte 144", "song.mp3", 200,
      {{72, Lit("TAG")}, {72 + 125, {0, 7, 144}}}, Edit::None,
-     {.tagKind = TAG_ID3V1, .tagSize = 128, .genre = "Thrash Metal", .track = 7, .length = 200}},
+     WithId3v1({.length = 200}, "Thrash Metal", 7)},
     {"a comment reaching byte 125 has no track; genre byte 145 is unknown", "song.mp3", 200,
      {{72, Lit("TAG")}, {72 + 125, {'x', 7, 145}}}, Edit::None,
-     {.tagKind = TAG_ID3V1, .tagSize = 128, .genre = "unknown", .length = 200}},
+     WithId3v1({.length = 200}, "unknown")},
     {"ID3v2 size bytes 00 00 02 01 make 267; a sync inside the tag is skipped", "song.mp3", 1000,
      {{0, kId3v2Size267}, {20, kFalseSync}, {267, kMpeg1}}, Edit::None,
-     WithTag(Cbr128(1000, 2, 0), TAG_ID3V2, 267)},
+     WithId3v2Size267(Cbr128(1000, 2, 0))},
     {"removing the ID3v2 header cuts 267 bytes from the front", "song.mp3", 1000,
      {{0, kId3v2Size267}, {20, kFalseSync}, {267, kMpeg1}}, Edit::Remove, Cbr128(733, 1, 0)},
     {"ID3v2 and ID3v1 make kind 1; the search still skips the ID3v2 header", "song.mp3", 1000,
      {{0, kId3v2Size267}, {20, kFalseSync}, {267, kMpeg1}, {-128, kTagRock}}, Edit::None,
-     WithTag(Cbr128(1000, 2, 0), TAG_ID3V1, 128, "Rock")},
+     WithId3v1(Cbr128(1000, 2, 0), "Rock")},
     {"removing from kind 1 truncates the ID3v1 tag and keeps the ID3v2 header", "song.mp3", 1000,
      {{0, kId3v2Size267}, {267, kMpeg1}, {-128, kTagRock}}, Edit::Remove,
-     WithTag(Cbr128(872, 2, 0), TAG_ID3V2, 267)},
+     WithId3v2Size267(Cbr128(872, 2, 0))},
     {"saving on an ID3v2 file cuts the header and appends the ID3v1 tag", "song.mp3", 1000,
      {{0, kId3v2Size267}, {267, kMpeg1}}, Edit::Save,
-     WithTag(Cbr128(1000 - 267 + 128, 2, 0), TAG_ID3V1, 128, "Rock")},
+     WithId3v1(Cbr128(1000 - 267 + 128, 2, 0), "Rock")},
     {"saving twice leaves exactly one tag", "song.mp3", 4'000'000,
-     {{0, kMpeg1}}, Edit::SaveTwice, WithTag(Cbr128(4'000'128, 9570, 250), TAG_ID3V1, 128, "Rock")},
+     {{0, kMpeg1}}, Edit::SaveTwice, WithId3v1(Cbr128(4'000'128, 9570, 250), "Rock")},
     {"the extension may be .Mp3", "song.Mp3", 4'000'000,
      {{0, kMpeg1}}, Edit::None, Cbr128(4'000'000, 9570, 250)},
     {"a trailing blank after .mp3 is not analysed", "song.mp3 ", 4'000'000,
